When the canvas is zoomed far in, resizing or drawing a box or ellipse selection requests a repaint smaller than the view-pixel margins intended around the shape, sometimes with no margin at all. The repaint should cover those margins at every zoom, so overlay parts outside the shape stay correct.

updateRect asks for a repaint of the union of the old and new boxes, widened by 10 view pixels on the left, 40 above, 100 on the right and 10 below. It converts each margin to image units by multiplying it by s, which is 1 / zoom, and then casts the product to int. The cast truncates toward zero, so the fractional part of a margin is dropped. Beyond zoom 10 a 10-pixel margin becomes 0, and beyond zoom 40 the 40-pixel margin above the box does too. The margins probably exist for the size label, the centre cross and the handles, which reach outside the box, so those are the parts likely to be cut off or left stale.

Take a union with left 100, top 50, right 109 and bottom 59. At zoom 16 the present code computes -0.625, -2.5, 6.25 and 0.625 and truncates them to 0, -2, 6 and 0, so the repaint runs from (100, 48) to (116, 60). The margin above covers only 32 view pixels instead of 40, and the left and bottom have none. With rounding up, the margins are 1, 3, 7 and 1, and the repaint runs from (99, 47) to (117, 61). At zoom 64 the present margins are 0, 0, 1 and 0, while the new ones are 1, 1, 2 and 1.

I round outwards instead of passing fractional margins to QRectF. That keeps the repaint on whole image pixels, as it is now, and makes it err only on the side of covering slightly too much. Larger view-pixel constants would merely move the zoom at which truncation reaches 0, and a full repaint on every drag would give up the limited area this function computes. The conversion goes into a small helper that takes a positive margin, so the sign is applied outside the rounding and all four sides round the same way.

At zoom 1 and zoom 2 the products are already whole numbers, so the emitted rectangle stays the same. At zooms where they are fractional, a receiver of repaintRequired gets a rectangle up to one image pixel larger on each side. A test should pin the unchanged margins 5, 20, 50 and 5 at zoom 2 and the margins 1, 3, 7 and 1 at zoom 16. The comment above the signal has to state the rounding too.

@@ -19,8 +19,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Converts a margin in view pixels to image pixels, given the image pixels per view pixel. It is
+// rounded up, so the margin covers at least the requested view pixels at any zoom.
+int imageMargin(int viewPixels, double imagePerView)
+{
+    return int(std::ceil(viewPixels * imagePerView));
+}
 
 QPointF viewPoint(ImageCanvas* canvas, double x, double y)
 {
@@ -114,10 +122,11 @@
     const float zoom = canvas ? canvas->zoom() : 1.0f;
     const double s = zoom > 0.0f ? 1.0 / zoom : 1.0;
     // Repaints the union of the old and new boxes plus margins given in view pixels and converted
-    // to image units: 10 left, 40 above, 100 right and 10 below. At zoom 2 these become 5, 20, 50
-    // and 5.
-    Q_EMIT repaintRequired(QRectF(QPointF(u.left() + int(-10 * s), u.top() + int(-40 * s)),
-                                  QPointF(u.right() + 1 + int(100 * s), u.bottom() + 1 + int(10 * s))));
+    // to image units, rounded up: 10 left, 40 above, 100 right and 10 below. At zoom 2 these become
+    // 5, 20, 50 and 5, and at zoom 16 they become 1, 3, 7 and 1.
+    Q_EMIT repaintRequired(QRectF(QPointF(u.left() - imageMargin(10, s), u.top() - imageMargin(40, s)),
+                                  QPointF(u.right() + 1 + imageMargin(100, s),
+                                          u.bottom() + 1 + imageMargin(10, s))));
 }
 
 void BoxSelectTool::shapeReleased(ImageCanvas*, Project*, const Vec2f&, Qt::KeyboardModifiers)
